The reading of the application box's text in Run App is hard to follow. The rule for which part of an unquoted line is the program is spread over several helpers, which walk the line one character at a time and pass bare offsets around. The quoted and unquoted readings are interleaved in one function, and later code has to infer from an empty file name that the part was quoted. This rule decides which program starts, so a maintainer should be able to check it in one place. Please restructure it, with the same programs started, results and messages as today.

The application box holds free text, and `readApplication` has to decide how much of it names the program and how much is arguments. A leading double quote settles that. Without one, the longest prefix that names an existing program wins, subject to rules about folders and about paths that contain blanks. A slip here starts the wrong program, so the code should let a reader check those rules without effort, and today it does not.

The cause is the unit the code works in. A program part can only end where a word ends, but nothing in the present lines represents a word. `endOfNamedFolder` and `longestProgramPrefix` both count `end` down one character at a time and ask `endsAtBlank` at each position whether it is a candidate at all. `nextWordContinuesPath` then takes a bare offset and searches forward for the next word, its end, its first backslash and its first colon, all as positions in the whole line. Each helper works out the word boundaries again for itself.

The second difficulty is in `readApplication`. Its unquoted branch computes two folder bounds, combines them into `minimum`, passes that to `longestProgramPrefix`, interprets a zero result as not found, and then compares the named folder with the rest of the line to set `namesFolder`. The rule is therefore half in the helper and half in its caller. The quoted branch sits beside it and fills `program`, `rest` and `found` in its own way, and both join in a common tail.

I split the line into words once. A small `Word` holds the word's characters as a `std::string_view` and the offset just past its last character, and `wordsOf` collects the words in order. The ends of those words are exactly the positions that `endsAtBlank` accepts: the character before is not a blank, and the position is either the end of the line or a blank. So the set of candidates does not change, and the test for a candidate disappears from the loops.

The check for a word that goes on with a path becomes a question about that word alone. `continuesPath` wants a backslash that is not the word's first character, and no colon before it. The present version compares positions in the whole line, so a colon in a later word gives an offset greater than the backslash's and still counts as "no colon before it". Searching inside the word gives `npos` in that case, which is also greater than any backslash position, so the answer is the same.

The whole unquoted rule then goes into `readUnquotedPart`. It gets both folder bounds, walks the words from the last one down, stops at the first end that is not past `minimum`, skips an end whose following word continues the path, and asks `findProgram` about the others. The loop keeps the strict comparison of today's `end > minimum`: a program part that ends exactly where a known folder ends is still refused. When nothing is found, the same function records whether the whole line names a folder.

That last condition changes form. Today it is `namedFolder > 0` together with nothing but blanks after that offset. Since `namedFolder` is always the end of some word, "only blanks follow" means that it is the end of the last word, which is a plain comparison with `words.back().end`. A line that is empty or all blanks has no words, so `back()` must not be called on it. The `namedFolder > 0` test comes first and protects it, because `endOfNamedFolder` returns 0 when it has no words to try.

Take `C:\Games\My Game\game.exe -x`, where the folder `C:\Games\My Game` and the game in it exist. The present loop starts at 28, rejects 27 and 26 as no word ends, and finds the program at 25. The new code has word ends 11, 25 and 28 and a minimum of 16, tries 28 without success and then succeeds at 25. Both give the program `C:\Games\My Game\game.exe`, the rest ` -x` and the command line `"C:\Games\My Game\game.exe" -x`.

Now suppose that game and its folder are gone, while `C:\Games` and a `C:\Games\My.exe` exist, and the text is `C:\Games\My Game\game.exe`. The minimum is 8, the end at 25 finds nothing, and the end at 11 is passed over because the next word, `Game\game.exe`, has its backslash at 4 and no colon. The result is not found with an empty `program`, as it is today. For that reason I assign `start.program` only once a file is found, rather than storing each candidate in it on the way.

The quoted reading becomes `readQuotedPart`, which fills in the program and returns where the rest begins. A missing closing quote needs care, because `find` returns `npos` then. Limiting it to the line's size handles both cases with one expression. `"D:\Play\run.exe" -w` has its closing quote at 16, so the part is `D:\Play\run.exe` and the rest begins at 17. Without the closing quote and the argument, the line is 16 characters long, the program is the same and the rest is empty. A line that is a single quote character gives an empty program and an empty rest, as before.

`readApplication` is then left with what the two forms share. It picks the reader, returns early when nothing was found, and takes the rest from `text` and not from `line`, so that slashes in the arguments reach the program as they were typed. Only the unquoted form gets its command line rebuilt through `quotedIfBlank`; the quoted form keeps the text as it stands.

An empty `file` on a found application means that the part was quoted and left to Windows. `notStarted` and `startsMorvane` both rely on this without saying so. I name it `leftToWindows` and use it in both. In `startsMorvane` the helper also tests `found`, which the present expression does not, but `runApp` returns for an application that was not found before it gets there, so the choice between `findProgram` and the stored file is unaffected.

I considered a class that holds the line, the host and the computed bounds. It would save a few parameters, but the surrounding code consists of small free functions that take the host, and two readers that fill an `ApplicationStart` fit in with that. I also considered merging the two folder bounds into one helper, but they answer different questions: one concerns prefixes that end before a backslash, the other prefixes that end at a word. Keeping them apart lets each keep its own explanation. `endOfKnownFolder` already steps from backslash to backslash, so it has no need of the words.

The desktop shortcut code also calls `readApplication`, so its signature and every field it returns have to keep their meaning. The order of questions to the host stays too: named folders first, then known folders, then programs from the longest prefix down. That matters because the failure reason shown to the user comes from the host's last failed lookup. Tests should pin down the two `My Game` cases, a line that names only a folder with blanks after it, a switch written as `/nosound`, a second path such as `D:\saves` as an argument, a blank line, and quoted text with and without its closing quote.

@@ -1,6 +1,8 @@
 #include "launch/RunApp.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "text/Letters.h"
 #include "text/Message.h"
@@ -35,49 +37,78 @@
   return 0;
 }
 
-bool endsAtBlank(const std::string& text, std::size_t end) {
-  return end > 0 && !isBlank(text[end - 1]) && (end == text.size() || isBlank(text[end]));
-}
-
-// Whether the word after the blanks at `end` goes on with the path that ends there: it holds a
+// One word of a line: what it holds, and where it ends in the line, just past its last character.
+struct Word {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The words of `line`, in order, as views into it. An unquoted program part can only end where
+// one of them ends.
+std::vector<Word> wordsOf(const std::string& line) {
+  std::vector<Word> words;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    words.push_back({std::string_view(line).substr(begin, end - begin), end});
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether `word` goes on with a path that ends at the blanks before it: it holds a
 // backslash after a first part that could be a folder's name ("Game\game.exe" after
 // "C:\Games\My"). A switch ("\nosound", made of "/nosound") or a path of its own ("D:\saves")
 // does not.
-bool nextWordContinuesPath(const std::string& text, std::size_t end) {
-  const std::size_t word = text.find_first_not_of(kBlanks, end);
-  if (word == std::string::npos)
-    return false;
-  const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, word), text.size());
-  const std::size_t slash = text.find('\\', word);
-  if (slash == std::string::npos || slash >= wordEnd || slash == word)
-    return false;
-  return text.find(':', word) >= slash;
+bool continuesPath(std::string_view word) {
+  const std::size_t slash = word.find('\\');
+  return slash != std::string_view::npos && slash > 0 && word.find(':') >= slash;
 }
 
 // The longest prefix ending at a blank or at the end that names an existing folder: no program
 // part may end inside it, since what it names is the folder ("C:\Games\Big Game" holds no
 // "C:\Games\Big.exe"). 0 when none does.
-std::size_t endOfNamedFolder(const std::string& text, Host& host) {
-  for (std::size_t end = text.size(); end > 0; --end) {
-    if (endsAtBlank(text, end) && host.folderExists(text.substr(0, end)))
+std::size_t endOfNamedFolder(const std::string& line, const std::vector<Word>& words, Host& host) {
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (host.folderExists(line.substr(0, word->end)))
+      return word->end;
+  }
+  return 0;
+}
+
+// Reads the program part of an unquoted line into `start`: the longest run of the line's first
+// words that names an existing program, past both folder bounds above and not before a word that
+// goes on with its path. Tried from the longest down, so that the first program found is the
+// answer. Returns where the part ends; 0 when there is none, and `start` then tells whether the
+// whole line names a folder.
+std::size_t readUnquotedPart(const std::string& line, Host& host, ApplicationStart& start) {
+  const std::vector<Word> words = wordsOf(line);
+  const std::size_t namedFolder = endOfNamedFolder(line, words, host);
+  const std::size_t minimum = std::max(endOfKnownFolder(line, host), namedFolder);
+  for (std::size_t count = words.size(); count > 0; --count) {
+    const std::size_t end = words[count - 1].end;
+    if (end <= minimum)
+      break;
+    if (count < words.size() && continuesPath(words[count].text))
+      continue;
+    start.file = host.findProgram(line.substr(0, end));
+    if (!start.file.empty()) {
+      start.program = line.substr(0, end);
+      start.found = true;
       return end;
-  }
+    }
+  }
+  start.namesFolder = namedFolder > 0 && namedFolder == words.back().end;
   return 0;
 }
 
-// The longest prefix of `text` ending at a blank or at the end, and past `minimum`, that names
-// an existing program; its length, with the program file in `file`, or 0 when none does. Tried
-// from the longest down, so that the first program found is the answer.
-std::size_t longestProgramPrefix(const std::string& text, std::size_t minimum, Host& host,
-                                 std::string& file) {
-  for (std::size_t end = text.size(); end > minimum; --end) {
-    if (!endsAtBlank(text, end) || nextWordContinuesPath(text, end))
-      continue;
-    file = host.findProgram(text.substr(0, end));
-    if (!file.empty())
-      return end;
-  }
-  return 0;
+// Reads the program part of a line that starts with a double quote into `start`: what the quotes
+// hold, up to the line's end when they are not closed. Returns where the rest of the line begins.
+std::size_t readQuotedPart(const std::string& line, ApplicationStart& start) {
+  const std::size_t close = std::min(line.find('"', 1), line.size());
+  start.program = line.substr(1, close - 1);
+  start.found = true;  // Windows looks for it as it is quoted
+  return std::min(close + 1, line.size());
 }
 
 std::string folderOf(const std::string& program) {
@@ -91,6 +122,11 @@
   return folder;
 }
 
+// Whether the program part was quoted: no file was looked for, and Windows finds it by itself.
+bool leftToWindows(const ApplicationStart& application) {
+  return application.found && application.file.empty();
+}
+
 // Says that the application did not start, and why: a folder is said as such, since the system
 // would give no reason or a misleading one ("Access is denied."); otherwise the system's reason.
 // The outcome is Apply's when that failed first.
@@ -98,7 +134,7 @@
                    Host& host) {
   std::string reason = host.failureReason();
   if (application.namesFolder ||
-      (application.found && application.file.empty() && host.folderExists(application.program)))
+      (leftToWindows(application) && host.folderExists(application.program)))
     reason = namesFolderReason;
   host.messageBox(notStartedMessage(text, reason), MessageIcon::error);
   return applied == Outcome::done ? Outcome::notStarted : applied;
@@ -109,7 +145,7 @@
 // file and start its program in turn, one hidden Morvane after another.
 bool startsMorvane(const ApplicationStart& application, Host& host) {
   const std::string file =
-      application.file.empty() ? host.findProgram(application.program) : application.file;
+      leftToWindows(application) ? host.findProgram(application.program) : application.file;
   return !file.empty() && host.isMorvane(file);
 }
 
@@ -125,27 +161,14 @@
   ApplicationStart start;
   start.commandLine = text;
   const std::string line = withBackslashes(text);
-  std::string rest;
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    start.program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos)
-      rest = text.substr(close + 1);
-    start.found = true;  // Windows looks for it as it is quoted
-  } else {
-    const std::size_t namedFolder = endOfNamedFolder(line, host);
-    const std::size_t minimum = std::max(endOfKnownFolder(line, host), namedFolder);
-    const std::size_t end = longestProgramPrefix(line, minimum, host, start.file);
-    if (end == 0) {
-      // The game is not there, and nothing else may start in its place.
-      start.namesFolder = namedFolder > 0 && !holdsMoreThanBlanks(line.substr(namedFolder));
-      return start;
-    }
-    start.program = line.substr(0, end);
-    rest = text.substr(end);
+  const bool quoted = !line.empty() && line[0] == '"';
+  const std::size_t end =
+      quoted ? readQuotedPart(line, start) : readUnquotedPart(line, host, start);
+  if (!start.found)
+    return start;  // the game is not there, and nothing else may start in its place
+  const std::string rest = text.substr(end);
+  if (!quoted)
     start.commandLine = quotedIfBlank(start.program) + rest;
-    start.found = true;
-  }
   start.directory = folderOf(start.program);
   start.withArguments = holdsMoreThanBlanks(rest);
   return start;
